The settings key-check tests should cover a user who already has a working image-service key in the keyring and tries to replace it. When the service refuses the replacement, the stored key must survive. Saving again must ask the service again, and the new key must take the old one's place once it is accepted. Losing a working key to a mistyped one would break generation.

The contract of saveAI() is that a non-empty key is checked with the image service first, and that a refusal saves nothing. For a user whose keyring is empty, that only means no entry appears. For a user who already has a key stored, it means more: the old entry has to stay exactly as it was. The blank-key test next to this spot is about taking a stored key away on purpose, by clearing the field. Its counterpart, a stored key that must not go away because its replacement is refused, deserves a case of its own.

The risk is concrete. Suppose the keyring holds "sk-old" and the user saves "sk-typo", which the service answers with 401. A model that removed the old entry before asking, or wrote the new one and forgot to put the old one back, would leave the user without a working key. A check that starts from an empty store and expects no entry afterwards cannot detect the first of these mistakes. With "sk-old" in place beforehand, the store must still give "sk-old" after the refusal, and keyringHasOpenAIKey() must still be true.

The second half of the story is what happens next. The user corrects the key to "sk-new", the service happens to be down and answers 500 with the text "down", and the user presses save again without typing anything. The second refusal has to replace the first message, so keyCheck() goes from rejected("m") to rejected("down"), and "sk-old" is still stored. The third save sends the same key again, because an earlier refusal is no verdict to remember. It is accepted, so the store holds "sk-new" and the form is clean.

I use one model for all three saves, since separate models could not show that one refusal leaves the next save unaffected. FakeServer::onSequence fits this directly: the n-th request gets the n-th reply, so the 401, the 500 and the 200 each meet one save. Typing a key, saving and waiting happens twice in a row, so I put those steps in a small member of KeyService that ends with settle(). This matters because a save may still be under way when saveAI() returns, and reading the store before then would race. The last save calls saveAI() directly, because it must happen without an edit and because I want to see the checking state before the answer arrives.

The test should also pin down the request count and the third request's Authorization header. Without them, a model that accepted the unchanged key without asking could still end with the right entry in the store. After the 500 the form must still show "sk-new" and count as dirty, since that is what makes saving again possible without retyping. The program itself needs no change, because all of these expectations follow from what saveAI() already promises.

@@ -49,6 +49,13 @@
             Figures(1).list(), options(builtInKey, LoginItem(LoginItem::defaultEntryPath(), "")));
         EXPECT_TRUE(waitUntil([&] { return model->aiLoaded() && !model->busy(); }));
         return *model;
+    }
+    // Types the key into the form, saves, and returns once the answer has been dealt with. Only for
+    // tests that have nothing to look at while the check runs.
+    void saveKey(const std::string& key) {
+        model->editAI([&key](GenerationSettings& ai) { ai.openAIKey = key; });
+        model->saveAI();
+        settle();
     }
     // Call this before reading the store or the final key check, since a save may still be under
     // way when saveAI() returns.
@@ -130,6 +137,38 @@
         // worked out from accepted or not instead of being taken from the row.
         EXPECT_EQ(model.keyCheck().state, c.expected.state == State::ok ? State::ok : State::rejected);
     }
+}
+
+// A refused replacement must not cost the user the key that already works, and a refusal is not
+// remembered: saving the same key again asks the service again.
+TEST(SettingsKeyCheck, ARefusedReplacementKeepsTheStoredKeyUntilALaterSaveIsAccepted) {
+    KeyService s;
+    s.server.onSequence("GET", "/v1/models",
+                        {FakeReply(401, R"({"error": {"message": "m"}})"),
+                         FakeReply(500, "down", "text/plain"), FakeReply(200, R"({"data": []})")});
+    (*s.store).set(Keychain::service, "openai", "sk-old");
+    auto& model = s.open();
+
+    s.saveKey("sk-typo");
+    EXPECT_EQ(model.keyCheck(), SettingsModel::KeyCheck::rejected("m"));
+    EXPECT_EQ(stored(*s.store, "openai"), "sk-old");
+    EXPECT_TRUE(model.keyringHasOpenAIKey());
+
+    s.saveKey("sk-new");
+    EXPECT_EQ(model.keyCheck(), SettingsModel::KeyCheck::rejected("down"));
+    EXPECT_EQ(stored(*s.store, "openai"), "sk-old");
+    EXPECT_EQ(model.ai().openAIKey, "sk-new");
+    EXPECT_TRUE(model.aiDirty());
+
+    // Saved again with no edit in between, as after an outage.
+    model.saveAI();
+    EXPECT_EQ(model.keyCheck().state, State::checking);
+    s.settle();
+    ASSERT_EQ(s.server.requestCount(), 3u);
+    EXPECT_EQ(s.server.requests()[2].header("Authorization"), "Bearer sk-new");
+    EXPECT_EQ(model.keyCheck(), SettingsModel::KeyCheck::ok());
+    EXPECT_EQ(stored(*s.store, "openai"), "sk-new");
+    EXPECT_FALSE(model.aiDirty());
 }
 
 // Clearing the field is how a stored key is removed. The blanks trim to an empty key, there is
